SmtpTransport keeps one connection for all the mails of a pass. If the server closes that connection between two mails, for example after an idle limit, the next mail comes back as a retry although the server would accept it over a new connection. Such a mail should go out within the same Send call, as long as none of its text had been handed over on the old connection, so that this cannot deliver it twice. Other refusals, and failures on a newly opened connection, should be reported as they are today.

Send reuses impl.transport whenever isConnected says it is connected, and otherwise builds a new transport and connects it. It then makes exactly one call to transport->send. Any exception from that call leaves the try block, and the handler for SMTPCommandError starts by dropping the connection. The transport's contract says that a 4xx reply or a lost connection is a retry, so the mail waits for a later attempt.

The weak point is the trust in isConnected. It describes the local end of the connection, and a server that has given up on an idle session may not be noticed until the next command goes out. Many servers also announce the closure with reply 421, which is probably still unread in the socket buffer when the next mail starts. In both situations the mail itself is fine. Only the session left over from the previous mail is dead.

The simplest cure would be to close the connection after every mail, but that gives up the single connection per pass that the class promises, and each mail would pay for a new TLS handshake and login. Probing with a NOOP before each mail costs a round trip every time and still leaves a gap between the probe and the MAIL command. I prefer to let the send itself discover the dead connection, and to repeat it once on a new one. That costs nothing extra while the connection is healthy.

Repeating a send is only harmless if the server cannot already hold the mail. The input adapter answers this, because its getPosition tells how much of the text has been read. If it is still 0 when the exception arrives, no text has left for the server and a second attempt cannot produce a duplicate. If it is above 0, the server may have taken the mail and lost the connection before replying, so I rethrow and the existing handlers report the failure as before. This relies on the library reading the stream only once the envelope has been accepted, which is probably so for SMTP but is worth confirming against the installed version.

Among the replies the server can give, only 421 means that it is closing the session. A 550 to a recipient or a 451 to the sender is a verdict on the mail or a temporary condition, and asking again immediately would be wrong, so SendOverKept rethrows every other status code. Exceptions that are not command errors carry no code. I treat all of them as a possibly dead connection while the position is 0. If the real cause lies elsewhere, the attempt on the new connection probably fails in the same way, and that second failure is the one reported. A connection that hangs rather than closes can therefore make the caller wait for two timeouts instead of one.

Take a second mail whose MAIL command is answered with 421 on the kept connection. Today the exception leaves Send's try block and the result is a retry. With the change, the status is 421 and the position is 0, so SendOverKept drops the connection and returns false, Connect opens a new one, and the mail is sent with SendStatus::Sent. If the same mail instead gets 550 for a recipient, the exception is rethrown and reaches the same handler as today.

The opening logic moves into Impl::Connect, because it is now needed at the start and again after a dead connection is found. Its return value tells whether the connection was kept, which is what limits the repetition: a first mail, or one sent right after a reconnect, takes the plain path and is tried once. There is no loop, so a server that closes every session cannot hold Send in endless reconnects.

Tests need a scripted server. One case should accept a mail, answer the next MAIL with 421 and close, then accept a second session; both sends should report Sent and the server should hold each mail once. Another should close the connection after receiving text on a kept connection and expect a retry with no second session. A third should answer 421 on the first session and expect a single attempt.

@@ -6,6 +6,13 @@
 #include "host/mail/NetService.h"
 
 namespace zanvoro::host {
+
+namespace {
+
+// The reply of a server that is closing the connection (RFC 5321, 3.8).
+constexpr int kServiceClosing = 421;
+
+}  // namespace
 
 struct SmtpTransport::Impl {
   MailServer server;
@@ -20,6 +27,34 @@
       // The connection is gone either way.
     }
   }
+
+  // Opens a connection unless there is one; true when it was kept from an
+  // earlier mail.
+  bool Connect() {
+    if (transport && transport->isConnected()) return true;
+    Drop();
+    transport = net::MakeTransport(server);
+    transport->connect();
+    return false;
+  }
+
+  // Sends over a connection kept from an earlier mail, which the server may
+  // have closed since. False: the connection was no longer usable and none of
+  // the text was handed over, so sending again cannot deliver the mail twice.
+  bool SendOverKept(const vmime::mailbox& sender, const vmime::mailboxList& recipients,
+                    const std::string& text) {
+    vmime::utility::inputStreamStringAdapter input(text);
+    try {
+      transport->send(sender, recipients, input, text.size());
+      return true;
+    } catch (const vmime::net::smtp::SMTPCommandError& refusal) {
+      if (refusal.statusCode() != kServiceClosing || input.getPosition() != 0) throw;
+    } catch (const std::exception&) {
+      if (input.getPosition() != 0) throw;
+    }
+    Drop();
+    return false;
+  }
 };
 
 SmtpTransport::SmtpTransport(MailServer server) : impl_(std::make_unique<Impl>()) {
@@ -32,18 +67,19 @@
   Impl& impl = *impl_;
   std::string where = "the SMTP server " + impl.server.host;
   try {
-    if (!impl.transport || !impl.transport->isConnected()) {
-      impl.Drop();
-      impl.transport = net::MakeTransport(impl.server);
-      impl.transport->connect();
-    }
+    bool kept = impl.Connect();
     vmime::mailboxList recipients;
     for (const std::string& to : mail.envelope_recipients)
       recipients.appendMailbox(
           vmime::make_shared<vmime::mailbox>(vmime::emailAddress(to)));
+    vmime::mailbox sender(vmime::emailAddress(mail.envelope_from));
+    if (kept) {
+      if (impl.SendOverKept(sender, recipients, mail.rfc5322))
+        return {SendStatus::Sent, {}};
+      impl.Connect();
+    }
     vmime::utility::inputStreamStringAdapter input(mail.rfc5322);
-    impl.transport->send(vmime::mailbox(vmime::emailAddress(mail.envelope_from)),
-                         recipients, input, mail.rfc5322.size());
+    impl.transport->send(sender, recipients, input, mail.rfc5322.size());
     return {SendStatus::Sent, {}};
   } catch (const vmime::net::smtp::SMTPCommandError& refusal) {
     impl.Drop();
